When a setup step of the Windows mark file tests fails, the report says little about why, and the test goes on in a situation it was not written for. The access rules helper reports most failures without the system's reason and ignores some failures altogether, and a file that cannot be made read-only is named without an error. I want these setup failures to name the failing step or path and give the Windows error number and text. Tests that need a closed program folder, a read-only mark file or a leftover lock should stop when that setup fails.

The weakness is in how these tests prepare their situation, not in what they check afterwards. `make_read_only` and `AccessRules::set` report failures with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body that called the helper continues with the next statement, so a failed setup is followed by checks on a situation that was never created.

In the closed folder test, if the access rules cannot be set, `run` is called on a folder that this user can still write. The marks then probably go to the program's own file, and the expectations about `tolve.ini` and the per-user file fail one after another. The one useful failure, from inside the helper, sits at the top of a list of misleading ones.

The leftover lock test has the same problem in a quieter form. If `GetParam().leave` fails to put the lock there, the later checks run against a folder with no leftover lock, or with a different one from the case named. Those checks may well succeed, so the output mixes a setup failure with results that say nothing about the named case.

The messages themselves are thin too. `make_read_only` prints the path but no error. In `set`, a failure of `OpenProcessToken` or of the second `GetTokenInformation` call prints only that a condition was false. `SetEntriesInAclW` returns its error code, so `ASSERT_EQ` prints a number, but without its meaning. Only the last step prints `GetLastError()`, again as a bare number, and it reads the value after `LocalFree` has run.

There is also a gap between those steps. The results of `InitializeSecurityDescriptor`, `SetSecurityDescriptorDacl` and `SetSecurityDescriptorControl` are ignored. If one of them failed, `SetFileSecurityW` would still be called with a descriptor that does not carry what the helper asked for. Either the wrong call would be blamed, or the folder would end up with rules the test does not expect and no failure at the source.

I put the wording of a system error into one small function, `windows_error`, which takes a code and returns its number with the text from `FormatMessageW`. It takes the code as a parameter instead of calling `GetLastError()` itself, because `SetEntriesInAclW` hands its code back as a return value, and because some callers must save the code before they clean up. When the system has no text for a code, the buffer stays empty and the message is the number alone. The trim matters because system messages usually end in a line break.

Inside `AccessRules` a member `failed` adds the step and the folder, so every assertion in `set` gives the same kind of sentence. I save the error straight after `GetTokenInformation` and before `CloseHandle`, and straight after `SetFileSecurityW` and before `LocalFree`. A successful cleanup call usually leaves the last error alone, but the message should not depend on that. The three descriptor calls are joined with `&&` into `built`, and `SetFileSecurityW` runs only when `built` is true. `rules` is still freed on both paths, because the assertion comes after `LocalFree`.

Take a mark file that is missing when `make_read_only` is called, so that `SetFileAttributesW` fails with error 2. Under the present lines the message holds the path and nothing else, and the test body goes on. With the new lines the path is followed by "Windows error 2: The system cannot find the file specified." on an English system, and the test ends there. Likewise, if `SetFileSecurityW` is refused with error 5, the present output adds just 5 to the failed condition. The new one names `SetFileSecurityW`, the folder, and "Windows error 5: Access is denied."

To stop the tests, I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produces a fatal failure. Throwing from the helpers would also end a test, but `set` is called from the destructor of `AccessRules` as well, where an exception would end the whole test program. Turning `make_read_only` into a function that returns a bool would leave it to each caller to report the reason. The macro keeps the helpers as they are and puts the decision in the test.

A constructor needs a different form. Wrapping the declaration of `closed` in the macro would confine the object to the macro's own block, so the rules would be undone before `run` is called. I therefore declare it as today and check `HasFatalFailure()` on the next line. Returning from there still runs the destructor, so a folder whose rules were changed gets its full rights back. If restoring fails as well, `set` reports that in the same way.

In the tests that need a read-only file and in the closed folder test, the `write_bytes` that comes first is part of the same setup, so I guard it too. For the leftover locks I guard the call to `GetParam().leave` and leave the case table alone. The "ReadOnly" case makes two calls inside one lambda, and the single guard around it catches a failure from either. Guards inside that table would be risky, because it is an argument of another macro: the labels of `ASSERT_NO_FATAL_FAILURE` are built from the line number, and two of them in one lambda could clash there.

No expectation about the calendar changes. When every setup step succeeds, the same calls are made with the same arguments in the same order, and the new conditions are simply true. I do not add a test for the messages, since that would mean provoking system failures only to check the helpers. What remains to be checked is a run on Windows and one under Wine, because the results of the three descriptor calls are now asserted. They only fill in a structure in memory, so I expect them to succeed in both.

@@ -31,9 +31,23 @@
 
 using namespace test;
 
+// The number of the system error `code` and what Windows says of it, for failure messages.
+std::string windows_error(DWORD code)
+{
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::string message = "Windows error " + std::to_string(code);
+    if (length != 0)
+        message += ": " + QString::fromWCharArray(text, static_cast<int>(length)).trimmed().toStdString();
+    return message;
+}
+
+// A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
 void make_read_only(const QString& path)
 {
-    ASSERT_TRUE(SetFileAttributesW(windows_path(path).c_str(), FILE_ATTRIBUTE_READONLY)) << path.toStdString();
+    ASSERT_TRUE(SetFileAttributesW(windows_path(path).c_str(), FILE_ATTRIBUTE_READONLY))
+        << path.toStdString() << ": " << windows_error(GetLastError());
 }
 
 // Gives this user exactly `rights` on `path`, by access rules of its own that it inherits
@@ -46,16 +60,27 @@
     AccessRules& operator=(const AccessRules&) = delete;
 
 private:
+    // The message for a step of set() that failed with the system error `code`.
+    std::string failed(const char* step, DWORD code) const
+    {
+        return std::string(step) + " failed for the access rules of " + path_.toStdString() + ": " +
+               windows_error(code);
+    }
+
+    // Stops at the first step that fails. The error of a step is taken before anything is
+    // closed or freed, which could change it.
     void set(DWORD rights)
     {
         HANDLE token = nullptr;
-        ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+        ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+            << failed("OpenProcessToken", GetLastError());
         DWORD size = 0;
         GetTokenInformation(token, TokenUser, nullptr, 0, &size);
         std::vector<quint64> user((size + sizeof(quint64) - 1) / sizeof(quint64));
         const bool known = GetTokenInformation(token, TokenUser, user.data(), size, &size) != 0;
+        const DWORD user_error = GetLastError();
         CloseHandle(token);
-        ASSERT_TRUE(known);
+        ASSERT_TRUE(known) << failed("GetTokenInformation", user_error);
         EXPLICIT_ACCESS_W access{};
         access.grfAccessPermissions = rights;
         access.grfAccessMode = SET_ACCESS;
@@ -63,15 +88,19 @@
         access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
         access.Trustee.ptstrName = static_cast<LPWSTR>(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
         PACL rules = nullptr;
-        ASSERT_EQ(SetEntriesInAclW(1, &access, nullptr, &rules), static_cast<DWORD>(ERROR_SUCCESS));
+        const DWORD rules_error = SetEntriesInAclW(1, &access, nullptr, &rules);
+        ASSERT_EQ(rules_error, static_cast<DWORD>(ERROR_SUCCESS)) << failed("SetEntriesInAclW", rules_error);
         SECURITY_DESCRIPTOR descriptor{};
-        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-        SetSecurityDescriptorDacl(&descriptor, TRUE, rules, FALSE);
-        SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
-        const bool set = SetFileSecurityW(windows_path(path_).c_str(), DACL_SECURITY_INFORMATION, &descriptor) !=
-                         0;
+        const bool built =
+            InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) != 0 &&
+            SetSecurityDescriptorDacl(&descriptor, TRUE, rules, FALSE) != 0 &&
+            SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) != 0;
+        const bool set =
+            built &&
+            SetFileSecurityW(windows_path(path_).c_str(), DACL_SECURITY_INFORMATION, &descriptor) != 0;
+        const DWORD set_error = GetLastError();
         LocalFree(rules);
-        ASSERT_TRUE(set) << GetLastError();
+        ASSERT_TRUE(set) << failed(built ? "SetFileSecurityW" : "building the security descriptor", set_error);
     }
 
     QString path_;
@@ -82,10 +111,11 @@
 TEST_F(MarkFileTest, ProgramFolderClosedToThisUserSendsTheFileToThePerUserFolder)
 {
     // As Program Files is to a normal user: it may read the folder but not add to it.
-    write_bytes(program_file(), two_marks);
+    ASSERT_NO_FATAL_FAILURE(write_bytes(program_file(), two_marks));
     Run result;
     {
         const AccessRules closed(program_, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE);
+        ASSERT_FALSE(HasFatalFailure()) << "the program folder could not be closed to this user";
         result = run([](CalendarState& state) { state.marks.mark_notes[1] = "mine"; });
     }
     EXPECT_EQ(result.loaded, the_two_marks) << "the marks beside the program are taken on the first run";
@@ -99,8 +129,8 @@
 
 TEST_F(MarkFileTest, AReadOnlyFileIsReadAndWrittenAndLeftReadOnly)
 {
-    write_bytes(program_file(), two_marks);
-    make_read_only(program_file());
+    ASSERT_NO_FATAL_FAILURE(write_bytes(program_file(), two_marks));
+    ASSERT_NO_FATAL_FAILURE(make_read_only(program_file()));
     const Run result = run([](CalendarState& state) { state.marks = table_of({{20200101, 1, "mine"}}); });
     EXPECT_EQ(result.loaded, the_two_marks);
     EXPECT_EQ(result.load_notices + result.save_notices, QStringList());
@@ -111,8 +141,8 @@
 
 TEST_F(MarkFileTest, ReplacingAReadOnlyFileKeepsItUnderASecondNameReadOnly)
 {
-    write_bytes(program_file(), two_marks);
-    make_read_only(program_file());
+    ASSERT_NO_FATAL_FAILURE(write_bytes(program_file(), two_marks));
+    ASSERT_NO_FATAL_FAILURE(make_read_only(program_file()));
     QString failure;
     const QString temporary = write_temporary_beside(program_file(), header, &failure);
     ASSERT_FALSE(temporary.isEmpty()) << failure.toStdString();
@@ -133,10 +163,10 @@
 
 TEST_F(MarkFileTest, RemovingOneNameOfAReadOnlyFileLeavesTheOtherReadOnly)
 {
-    write_bytes(program_file(), two_marks);
+    ASSERT_NO_FATAL_FAILURE(write_bytes(program_file(), two_marks));
     const QString second = program_file() + QStringLiteral(".Ab3dEf");
     ASSERT_TRUE(second_name(program_file(), second));
-    make_read_only(program_file());
+    ASSERT_NO_FATAL_FAILURE(make_read_only(program_file()));
     ASSERT_TRUE(remove_file(second));
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_TRUE(read_only(program_file())) << "the attribute is the file's, for every name it has";
@@ -145,8 +175,8 @@
 
 TEST_F(MarkFileTest, FailedReplaceLeavesTheOldFileAsItWas)
 {
-    write_bytes(program_file(), two_marks);
-    make_read_only(program_file());
+    ASSERT_NO_FATAL_FAILURE(write_bytes(program_file(), two_marks));
+    ASSERT_NO_FATAL_FAILURE(make_read_only(program_file()));
     MarkFile file(places());
     ASSERT_EQ(file.claim(), MarkFileClaim::claimed);
     CalendarState state;
@@ -211,7 +241,7 @@
 
 TEST_P(LeftLock, IsTakenOverAndTheSecondCopyIsStillKeptAway)
 {
-    GetParam().leave(program_file() + QStringLiteral(".lock"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(program_file() + QStringLiteral(".lock")));
     Helper first(helper_args("hold"));
     ASSERT_EQ(first.line(), QStringLiteral("claim claimed"));
     EXPECT_EQ(MarkFile(places()).claim(), MarkFileClaim::held_elsewhere);
